The selection tools, annotations, metadata and AI analysis panels share one column on the right, and a person can drag the dividers between them. That division is lost when the program closes. The width of the column comes back at the next start, but the panel heights inside it do not, so the same dragging has to be repeated.

Please remember the heights a person sets by dragging and bring them back when the window restores its saved layout. A panel without a remembered height should open at its natural size, and with no remembered heights the column should open as it does today.

The side panels sit in two nested splitters. The outer one, `_splitter`, holds the file list, the image area and the right-hand column, and its state is stored under `WINDOW_SPLITTER`. The column is a vertical `QSplitter` of its own, created in `_build_side_panel_frames`. `QSplitter::saveState` describes the direct children of the splitter it is called on, so the stored state knows how wide the column is but nothing about how it is divided. No code around the column's creation or in the restore block deals with the inner sizes, and that is the whole cause.

The obvious parallel would be to call `saveState` on the column in `_save_window_state` and restore it next to the outer one. I decide against that for two reasons. The column hides itself when none of its panels is shown, so at closing time there may be no useful layout left to record. The state is also one opaque list covering all four frames, and a panel that has never been laid out has no real size in it, so it would probably come back squeezed to its minimum.

Instead I record the heights at the moment a person moves a divider. `QSplitter::splitterMoved` is emitted for exactly that, and not when the program shows or hides a panel or when the window is resized. This matches how the panel choices are treated here: what the person decides is remembered, and what the program does by itself is not. It also avoids storing the height of a panel that happens to fill the column alone, because dragging needs two shown panels.

Each height gets its own integer setting, `window/panel_heights/` followed by the key the panel already has in `PANELS`. The frames are added to the column starting at `SELECTION_TOOLS`, so the column's index i belongs to the panel `SELECTION_TOOLS + i`. Separate values let a hidden panel keep the height from an earlier drag while the shown ones are updated. The prefix stays in this file because the change is confined to it, and the existing keys keep their names and meaning.

Suppose Selection Tools is dragged to 250 pixels, Metadata gets 450, and the other two panels are hidden. Under the present lines nothing is stored, and the next run divides the column by Qt's default sizing. Under the new lines `window/panel_heights/selection_tools` holds 250 and `window/panel_heights/metadata` holds 450. The next run passes 250, the Annotations frame's size hint, 450 and the AI Analysis frame's size hint to `setSizes`.

`setSizes` treats the numbers as relative weights when they do not add up to the available height. If the two frames have 350 pixels between them on a smaller screen, they get 125 and 225, as long as their minimum heights allow it. If no height is stored, or the stored values are zero, negative or not numbers, `setSizes` is not called, and the column opens as it does now. A single unusable value among good ones falls back to that frame's size hint.

The restore belongs inside the `_restore_splitter` block. The flag already says whether this window takes up its saved layout, and at that point the frames are in the column. I place it after the outer `restoreState`, outside the check for an empty state, because the heights do not depend on that value being present. The signal can fire many times during one drag, but each time only a few integers are set, and `_save_window_state` already ends with a `sync`. Its comment should mention the heights, and so should the comment on the `key` field, which now serves two prefixes.

A test should emit a real move by dragging a handle in the column with two panels shown, then check that those two keys hold the frames' heights and that a hidden panel's key is untouched. A second test should start a window that restores its layout from stored heights and compare the ratio of the shown frames rather than exact pixels. It is also worth checking that a store without these keys leaves the column's sizes as they are today.

@@ -26,7 +26,7 @@
 // The fixed facts about one side panel. The texts are plain character pointers so that the table
 // below can be constexpr; they become QString where they are used.
 struct PanelSpec {
-    const char* key;    // below WINDOW_PANEL_PREFIX
+    const char* key;    // below WINDOW_PANEL_PREFIX and PANEL_HEIGHT_PREFIX
     const char* title;  // the frame's strip
     const char* frame_name;
     bool shown_by_default;
@@ -44,6 +44,37 @@
 
 QString panel_key(MainWindow::SidePanel which) {
     return QString::fromLatin1(settings_keys::WINDOW_PANEL_PREFIX) + QString::fromLatin1(PANELS[which].key);
+}
+
+// Followed by a panel's key: the height the person gave that panel in the right-hand column.
+constexpr const char* PANEL_HEIGHT_PREFIX = "window/panel_heights/";
+
+// The column holds the panels from SELECTION_TOOLS on, in the order of the enumeration.
+QString column_height_key(int column_index) {
+    return QString::fromLatin1(PANEL_HEIGHT_PREFIX) +
+           QString::fromLatin1(PANELS[MainWindow::SELECTION_TOOLS + column_index].key);
+}
+
+// Hidden panels are left out, so they keep the height remembered from an earlier drag.
+void remember_column_heights(const QSplitter& column, QSettings& settings) {
+    const QList<int> heights = column.sizes();
+    for (int i = 0; i < column.count(); ++i) {
+        if (!column.widget(i)->isHidden() && heights.at(i) > 0) settings.setValue(column_height_key(i), heights.at(i));
+    }
+}
+
+// Panels without a usable stored height take part with their size hint. With none stored at all
+// the column keeps the sizes Qt gives it.
+void restore_column_heights(QSplitter& column, const QSettings& settings) {
+    QList<int> heights;
+    bool any_stored = false;
+    for (int i = 0; i < column.count(); ++i) {
+        const int stored = settings.value(column_height_key(i)).toInt();
+        any_stored = any_stored || stored > 0;
+        heights.append(stored > 0 ? stored : column.widget(i)->sizeHint().height());
+    }
+    // Qt takes the heights as proportions when the column is taller or shorter than their sum.
+    if (any_stored) column.setSizes(heights);
 }
 
 }  // namespace
@@ -79,6 +110,10 @@
     column->setObjectName(QStringLiteral("sidePanelColumn"));
     column->setChildrenCollapsible(false);
     for (int i = SELECTION_TOOLS; i < SIDE_PANEL_COUNT; ++i) column->addWidget(_frames[i]);
+    // splitterMoved comes from dragging a divider, not from panels being shown or hidden, so only
+    // the person's own division of the column is remembered.
+    connect(column, &QSplitter::splitterMoved, this,
+            [this, column]() { remember_column_heights(*column, *_settings); });
     column->hide();
     // Inserting at the front moves the image area to index 1, with the right-hand column last at
     // index 2. The sizes below follow that order, and only index 1 gets a stretch factor, so
@@ -98,6 +133,8 @@
         _restore_splitter = false;
         const QByteArray state = _settings->value(QString::fromLatin1(settings_keys::WINDOW_SPLITTER)).toByteArray();
         if (!state.isEmpty()) _splitter->restoreState(state);
+        // That state holds the column's width but not how the column itself is divided.
+        restore_column_heights(*column, *_settings);
     }
 }
 
@@ -216,7 +253,8 @@
     // Saved only once setup is complete; a window closed earlier would overwrite the stored layout
     // with a splitter that lacks its panels.
     if (_setup_complete) _settings->setValue(QString::fromLatin1(settings_keys::WINDOW_SPLITTER), _splitter->saveState());
-    // Writes the settings out now, including panel choices that were only set in memory before.
+    // Writes the settings out now, including panel choices and panel heights that were only set in
+    // memory before.
     _settings->sync();
 }
 
